The TCP tests read packets back from one decoder at a time, while the check that covers two decoders only asks whether any decoder is connected. Nothing shows that duplicating over TCP delivers the stream to both, or that one decoder still gets it while the other is absent. Please cover duplicate mode over TCP with both decoders listening, with only the first, and with only the second. Each connected decoder must receive every packet whole and in order, and each send must report the full packet length. The late-decoder test must keep its present checks.

The late-decoder test is where TCP delivery is read back: it waits for `link_.socket[0]`, sends five packets, and feeds what `recv` returns into a `ReferenceReceiver` until five packets are whole. That is one connection to one decoder. The test after it opens two decoders, but its own comment says what it is about: whether the packets reach no decoder, for each spreading and each set of listeners. That is a question about connection state, and a correct answer there does not prove that any bytes arrived.

Duplicate mode over TCP deserves its own delivery check because the two copies travel on two separate byte streams. Each stream needs its own length before each packet. If one copy lost its length bytes or went out short, that decoder would misread everything after it, while the other decoder would look fine. Over UDP a damaged copy costs one datagram, so a UDP check of the same mode says little about this.

The second half of the need is the absent decoder. `ip_transport.h` says that the packets of a TCP decoder that has not accepted are dropped while the receive thread keeps trying, so that the encoder streams on. With duplication that promise has two sides: the send must still report the packet as taken, and the connected decoder must still get its copy. I want both directions, first absent and second absent, because a send function that handles the two sockets one after the other could stop early in one order and not in the other.

I drive three openings from one loop, where `missing` is -1 for nobody, 0 for the first decoder and 1 for the second. Each opening picks a free port the way the late-decoder test's neighbour does, by opening a listener and letting it go, and then starts listeners at 127.0.0.1 and 127.0.0.4 except for the missing one. The sends come before `Accept`, which is fine: the kernel completes the connection from the listen queue and buffers the small amount of data. `IP_Close` runs while the listeners still exist, so no opening ends with a lost connection that could disturb the next one.

The reading loop is exactly what the late-decoder test already does, so I move it into the fixture as `ReadPackets` and have both tests call it. I considered returning the packets by value, but gtest's `ASSERT_GT` needs a function returning void, and I do not want to weaken the poll and `recv` checks into silent breaks. An output vector keeps them as they stand. If one of them fails, the vector stays empty, and the caller's `ASSERT_EQ` on the size ends that test as well.

Take the first packet, `MakePacket(0, 700)`. It is 708 bytes with its 8-byte header, and 710 bytes on a connection with its two length bytes. The five packets run from 708 to 712 bytes, which makes 3560 bytes per connection. With nobody missing, both connections must yield five packets equal to the ones sent. With `missing` at 0, only 127.0.0.4 listens; every `Send` must still return 708 to 712, and that one connection must yield all five. At present no lines here check either outcome.

For the late-decoder test the same kind of input gives the same result as before. Its packets are numbered from 100 with payloads of 700 to 704 bytes, the loop still waits up to ten seconds per poll, and the comparison with `sent` is untouched. Only the local receiver and buffer go away.

I leave the order of the two copies out, because two separate connections cannot show which copy left first. I also do not check what alternate mode does with an absent decoder, since the task asks only for duplicate mode. What the new test pins down is the returned length, the number of packets on each connected stream, and their bytes in order.

@@ -331,6 +331,20 @@
     IpTransportTest::SetUp();
     WriteSettingInt("TCP", 1);
   }
+  // Reads the connection until `count` packets arrived whole and hands them over in *got, which stays
+  // as it was when the connection ends or falls silent before that.
+  static void ReadPackets(int conn, size_t count, std::vector<RxPacket>* got) {
+    ReferenceReceiver rx;
+    std::vector<uint8_t> buf(4096);
+    while (rx.Arrivals().size() < count) {
+      pollfd p{conn, POLLIN, 0};
+      ASSERT_GT(poll(&p, 1, 10000), 0);
+      const ssize_t n = recv(conn, buf.data(), buf.size(), 0);
+      ASSERT_GT(n, 0);
+      rx.FeedFramed(buf.data(), static_cast<size_t>(n));
+    }
+    *got = rx.Arrivals();
+  }
 };
 
 TEST_F(IpTcpTest, EachPacketIsPrecededByItsLengthLowByteFirst) {
@@ -424,23 +438,47 @@
   for (int i = 0; i < 3000 && link_.socket[0].load() == 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(link_.socket[0].load(), 0);
-  ReferenceReceiver rx;
   std::vector<std::vector<uint8_t>> sent;
   for (int i = 0; i < 5; i++) {
     sent.push_back(MakePacket(static_cast<uint16_t>(100 + i), 700 + i));
     EXPECT_EQ(Send(sent.back()), static_cast<int>(sent.back().size()));
   }
-  std::vector<uint8_t> buf(4096);
-  while (rx.Arrivals().size() < sent.size()) {
-    pollfd p{conn, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 10000), 0);
-    const ssize_t n = recv(conn, buf.data(), buf.size(), 0);
-    ASSERT_GT(n, 0);
-    rx.FeedFramed(buf.data(), static_cast<size_t>(n));
-  }
-  const std::vector<RxPacket> got = rx.Arrivals();
+  std::vector<RxPacket> got;
+  ReadPackets(conn, sent.size(), &got);
   ASSERT_EQ(got.size(), sent.size());  // nothing of what was dropped before the connection
   for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(got[i].bytes, sent[i]) << i;
+}
+
+// Duplicating over TCP: every packet reaches each connected decoder whole and in order; a decoder that
+// does not listen (missing: its index, -1 none) holds up neither the sends nor the other's packets.
+TEST_F(IpTcpTest, DuplicateModeSendsEveryPacketWholeToEachConnectedDecoder) {
+  const char* const addresses[2] = {"127.0.0.1", "127.0.0.4"};
+  multiplex_ = 0;
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < 5; i++) sent.push_back(MakePacket(static_cast<uint16_t>(i), 700 + i));
+  for (int missing = -1; missing < 2; missing++) {
+    SCOPED_TRACE("missing decoder " + std::to_string(missing));
+    uint16_t port;
+    {
+      TcpListener gone;
+      port = gone.port();
+    }
+    std::unique_ptr<TcpListener> decoders[2];
+    for (int k = 0; k < 2; k++)
+      if (k != missing) decoders[k] = std::make_unique<TcpListener>(port, addresses[k]);
+    ASSERT_EQ(Init(addresses[0], addresses[1], port), 1);
+    for (const auto& p : sent) EXPECT_EQ(Send(p), static_cast<int>(p.size()));
+    for (const auto& decoder : decoders) {
+      if (!decoder) continue;
+      const int conn = decoder->Accept();
+      ASSERT_GE(conn, 0);
+      std::vector<RxPacket> got;
+      ReadPackets(conn, sent.size(), &got);
+      ASSERT_EQ(got.size(), sent.size());
+      for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(got[i].bytes, sent[i]) << i;
+    }
+    IP_Close(link_);
+  }
 }
 
 // Whether a TCP opening's packets reach no decoder, for each spreading and each set of decoders that
